The cursor tests never ask whether a cursor is at rest, although every execution's reset trusts that answer to skip the release. A wrong yes would leave rows or a LOB result set behind. A wrong no would cost every insert a needless release. The limits of the small storage a closed result keeps are checked only with sizes far from them. Please cover the at-rest answer for new, filled, released and reopened cursors. Also cover the keep limits to the byte, the reuse of small storage by repeated results, dropping the records alone, and reopening between the forms.

The cursor's release is already tested, but the question asked before it is not. Every execution's reset calls `rvi_cursor_at_rest` first and skips `rvi_deinit_cursor` when the answer is yes. The answer is therefore a correctness condition and not only a shortcut. If it says yes for a cursor that still holds a LOB result set, that set survives into the next execution.

The function combines several conditions: the valid flag is clear, there is no LOB result set, the form is that of row records, `buf_len` is 0, and both the records' block and the index are small enough to stay. A test that fills everything at once, as `attach_rows` does, would still get a no if one of these conditions were lost. I therefore want a table in which each row holds exactly one thing, so that a missing condition makes one named row fail.

The second gap is in the limits. The table of closed results uses record blocks of 256 and 8192 bytes and indexes of 4 and 1000 rows. Both limits are 4096 bytes, so these sizes would not notice a strict comparison in place of an inclusive one, or a mistake in the index formula.

The index arithmetic is easy to check by hand. A row costs 8 bytes for its record pointer plus 2 times 4 times the column count plus 2. With 3 columns that is 48 bytes a row, so 85 rows take 4080 bytes and stay, while 86 rows take 4128 bytes and go. Today's table jumps from 4 rows, which is 192 bytes, to 1000 rows, which is 48000 bytes. With the new rows, the release is exercised on both sides of the limit.

Three columns cannot reach 4096 exactly, because 4096 is not a multiple of 48. One column costs 32 bytes a row, so 128 rows are exactly 4096 bytes. A single row of 509 columns is also exactly 4096 bytes. I check these shapes on a plain `rowbuf` whose size fields are set directly, since the two size tests only read recorded sizes. That also allows a shape of one row and 536870909 columns, which is 2^32 bytes of index. Computed in 32 bits it would come out as 0 and look small. Nobody should allocate that in a unit test.

The same table is the right place for a block taken over from an answer. Such a block is never kept, whatever its size. Building a real one would need the frame layer's allocator, which these tests do not otherwise use, and handing the release a block from the wrong allocator would be an error of the test itself. Setting `blk` on a local `rowbuf` that is never released checks the rule without that risk.

For the at-rest table I use real cursors and real blocks, because the statement worth pinning is about the release: a yes means that `rvi_deinit_cursor` would change nothing. Each row fills a fresh cursor, compares the answer, releases the cursor and expects it to be at rest afterwards. Where the answer was yes, the storage pointers and capacities must also be the same after the release. This ties the two functions together, so a change to one that forgets the other is caught.

Some yes rows are less obvious than the new cursor. A block of 4096 bytes with no record in it is at rest, and so is a small index. A position after the last row with an unknown total is at rest as well, because neither field owns memory. `PositionAndAccessors` is a natural second witness: after its position checks nothing is held, so the cursor is at rest until the valid flag is set.

A batch cursor is never at rest, even when it is empty, because the answer requires the row form. I assert this right after `rvi_init_cursor` or `rvi_reopen_cursor`, where the recorded form is certain. I do not assert anything about the answer after releasing a batch cursor, since the contract does not say what form the cursor records then. Pinning that would turn a guess into a requirement.

Reuse deserves its own case, since it is the reason small storage is kept at all. The present check reopens a cursor once. The new case runs three results on one cursor and expects the same record block and the same offset array each time, with 4, 3 and 2 rows of 3 columns. It also sets `buf_len` before the result is marked valid and expects that the cursor is not at rest. That is the state a parser leaves when it fails between attaching rows and describing them.

Reopening across forms is the other place where stale state could show. Both forms share one union, so a batch reopened as rows must not be read through old batch pointers. Nine combinations of the old and new form are cheap to run, and each expects the fresh position and counts, no LOB result set and storage reachable only through its own accessor. The batch side carries only a packed block, which needs no pool and therefore no started module.

`rvi_rowbuf_drop_records` gets a short case too. It must leave no records and no room while the index arrays stay where they were. With 8192 bytes of room the cursor is not at rest before the call and is at rest after it, because only the 4 by 3 index remains. I call it once only, since its contract does not promise that a repeated call is harmless.

Several cases now need a record block of a chosen size, and the existing tests already write that allocation out twice. A small helper that replaces the buffer's own block, and sets `buf_cap` and `buf_len` with it, keeps the sizes consistent. `attach_rows` still gives 256 bytes of room with 100 used. The closed-result test still holds 100 bytes of records in a block of the size its row names. The helper frees a previous block only when there is one, so it also works on a fresh cursor.

Cleanup needs some care. Small row storage outlives `rvi_deinit_cursor`, so a cursor on the stack would leak it at the end of a case. I follow the convention already used for the row index, which is to reopen the cursor for batches and release it again; cursors allocated with `block` go through `rvi_destroy_cursor` instead. The LOB fixture needs only two checks: the column list alone keeps the cursor from being at rest, and a result without LOB columns leaves it at rest. No existing expectation is loosened, and the library itself does not change.

@@ -1,5 +1,6 @@
-// The cursor: its two forms of held rows, release, the row index, the LOB result set and the
-// per-row status block.
+// The cursor: its two forms of held rows, release, the state at rest that lets an execution
+// skip the release, the small storage kept between results, the row index, the LOB result set
+// and the per-row status block.
 
 #include "mem/memobj.h"
 #include "mem/ri_alloc.h"
@@ -23,15 +24,25 @@
     return ri_malloc(&rvi_mem_mgmt, n, __FILE__, __LINE__);
 }
 
+// Gives the row buffer a block of records of its own (in place of the one it had): cap bytes of
+// room, len of them in use.
+void own_records(rowbuf* rb, uint32_t cap, uint32_t len)
+{
+    if (rb->data != nullptr)
+        ri_free(&rvi_mem_mgmt, rb->data);
+    rb->data = static_cast<uint8_t*>(block(cap));
+    ASSERT_NE(rb->data, nullptr);
+    rb->buf_cap = cap;
+    rb->buf_len = len;
+}
+
 // A row-form cursor holding a copy of row data, an index and a LOB result set, not yet marked
 // valid: what a parser has attached when it fails before describing the result.
 void attach_rows(cursor* c)
 {
     rowbuf* rb = rvi_cursor_rowbuf(c);
     ASSERT_NE(rb, nullptr);
-    rb->data = static_cast<uint8_t*>(block(256));
-    rb->buf_cap = 256;
-    rb->buf_len = 100;
+    own_records(rb, 256, 100);
     ASSERT_EQ(rvi_rowbuf_ensure_index(rb, 4, 3), RVI_WARN_SUCCESS);
     c->lob = static_cast<lob_rs*>(block(sizeof(lob_rs)));
     rvi_init_lob_rs(c->lob);
@@ -52,6 +63,7 @@
         EXPECT_EQ(c.rowset_off, 0u);
         EXPECT_EQ(c.buf_rows, 0);
         EXPECT_EQ(c.lob, nullptr);
+        EXPECT_EQ(rvi_cursor_at_rest(&c) != 0, form == 0); // batches always take the release
         if (form == 0) {
             EXPECT_EQ(c.held.rows.data, nullptr);
             EXPECT_EQ(c.held.rows.arr_cap, 0);
@@ -103,6 +115,10 @@
         {"a small result, then a result of batches", 256, 4, 2, false, false},
         {"a large block of records", 8192, 4, 0, false, true},
         {"a large index", 256, 1000, 0, true, false},
+        {"a block of records of the limit", RVI_ROWBUF_KEPT_RECORDS, 4, 0, true, true},
+        {"a block of records a byte above it", RVI_ROWBUF_KEPT_RECORDS + 1, 4, 0, false, true},
+        {"an index of 85 x 48 = 4080 bytes", 256, 85, 0, true, true},
+        {"an index of 86 x 48 = 4128 bytes", 256, 86, 0, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -111,16 +127,16 @@
         rvi_init_cursor(c, 0);
         attach_rows(c);
         rowbuf* rb = &c->held.rows;
-        ri_free(&rvi_mem_mgmt, rb->data);
-        rb->data = static_cast<uint8_t*>(block(r.records));
-        rb->buf_cap = r.records;
+        own_records(rb, r.records, 100);
         ASSERT_EQ(rvi_rowbuf_ensure_index(rb, r.index_rows, 3), RVI_WARN_SUCCESS);
         rvi_set_cursor_valid(c, 1);
+        EXPECT_FALSE(rvi_cursor_at_rest(c));
         rvi_deinit_cursor(c, 2); // the form the caller names does not redirect the release
         EXPECT_EQ(c->valid, 0);
         EXPECT_EQ(c->lob, nullptr);
         EXPECT_EQ(rb->buf_len, 0u);
         rvi_deinit_cursor(c, 0);
+        EXPECT_TRUE(rvi_cursor_at_rest(c)); // what stays is nothing a release would give back
         const uint8_t* data = rb->data;
         const uint8_t* const* recs = rb->recs;
         rvi_reopen_cursor(c, r.next_form);
@@ -142,6 +158,198 @@
         rvi_destroy_cursor(&c, 0); // frees what was kept (LeakSanitizer would tell)
         EXPECT_EQ(c, nullptr);
     }
+}
+
+// What counts as small, by the sizes the row buffer records (nothing is allocated here).  The
+// index takes, for each row, 8 bytes for the record pointer and 2 x 4 x (columns + 2) for the
+// offsets and the lengths.
+TEST(Cursor, SmallStorageIsMeasuredToTheByte)
+{
+    uint8_t answer[16] = {};
+    const struct {
+        const char* why;
+        uint32_t buf_cap;
+        bool from_answer; // the records lie in a block taken over from an answer
+        int64_t arr_cap;
+        int32_t arr_cols;
+        bool records_kept, index_kept;
+    } rows[] = {
+        {"no storage", 0, false, 0, 0, true, true},
+        {"records of the limit", RVI_ROWBUF_KEPT_RECORDS, false, 0, 0, true, true},
+        {"records a byte above it", RVI_ROWBUF_KEPT_RECORDS + 1, false, 0, 0, false, true},
+        {"an answer's block, small as it is", sizeof answer, true, 0, 0, false, true},
+        {"128 rows x 32 = 4096 bytes of index", 0, false, 128, 1, true, true},
+        {"129 rows x 32 = 4128 bytes of index", 0, false, 129, 1, true, false},
+        {"one row of 8 + 8 x 511 = 4096 bytes", 0, false, 1, 509, true, true},
+        {"one row of 8 + 8 x 512 = 4104 bytes", 0, false, 1, 510, true, false},
+        {"2^32 bytes of index, 0 if counted in 32 bits", 0, false, 1, 536870909, true, false},
+    };
+    for (const auto& r : rows) {
+        rowbuf rb{};
+        rb.buf_cap = r.buf_cap;
+        if (r.from_answer) {
+            rb.blk = answer;
+            rb.blk_cap = sizeof answer;
+            rb.data = answer;
+        }
+        rb.arr_cap = r.arr_cap;
+        rb.arr_cols = r.arr_cols;
+        EXPECT_EQ(rvi_rowbuf_records_kept(&rb) != 0, r.records_kept) << r.why;
+        EXPECT_EQ(rvi_rowbuf_index_kept(&rb) != 0, r.index_kept) << r.why;
+    }
+}
+
+// An execution's reset skips the release of a cursor at rest, so each thing a release would
+// give back must, alone, keep the cursor from being so; and a release of one at rest leaves its
+// storage as it is.
+TEST(Cursor, AtRestMeansTheReleaseGivesNothingBack)
+{
+    const struct {
+        const char* why;
+        bool at_rest;
+        void (*hold)(cursor* c);
+    } rows[] = {
+        {"a new cursor", true, [](cursor*) {}},
+        {"a place in a result, which owns nothing", true,
+         [](cursor* c) {
+             c->pos = RVI_CURSOR_AFTER_LAST;
+             rvi_set_cursor_total_rows(c, INT64_MAX);
+         }},
+        {"a small block without a record", true,
+         [](cursor* c) { own_records(&c->held.rows, RVI_ROWBUF_KEPT_RECORDS, 0); }},
+        {"a small index", true,
+         [](cursor* c) { ASSERT_EQ(rvi_rowbuf_ensure_index(&c->held.rows, 4, 3), RVI_WARN_SUCCESS); }},
+        {"a result described, without a row", false, [](cursor* c) { rvi_set_cursor_valid(c, 1); }},
+        {"a record in a small block", false, [](cursor* c) { own_records(&c->held.rows, 256, 1); }},
+        {"a large block without a record", false,
+         [](cursor* c) { own_records(&c->held.rows, RVI_ROWBUF_KEPT_RECORDS + 1, 0); }},
+        {"a large index", false,
+         [](cursor* c) { ASSERT_EQ(rvi_rowbuf_ensure_index(&c->held.rows, 1000, 3), RVI_WARN_SUCCESS); }},
+        {"a LOB result set", false,
+         [](cursor* c) {
+             c->lob = static_cast<lob_rs*>(block(sizeof(lob_rs)));
+             rvi_init_lob_rs(c->lob);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        cursor c;
+        rvi_init_cursor(&c, 0);
+        r.hold(&c);
+        EXPECT_EQ(rvi_cursor_at_rest(&c) != 0, r.at_rest);
+        const rowbuf before = c.held.rows;
+        rvi_deinit_cursor(&c, 0);
+        EXPECT_TRUE(rvi_cursor_at_rest(&c));
+        if (r.at_rest) {
+            EXPECT_EQ(c.held.rows.data, before.data);
+            EXPECT_EQ(c.held.rows.buf_cap, before.buf_cap);
+            EXPECT_EQ(c.held.rows.recs, before.recs);
+            EXPECT_EQ(c.held.rows.offs, before.offs);
+            EXPECT_EQ(c.held.rows.lens, before.lens);
+            EXPECT_EQ(c.held.rows.arr_cap, before.arr_cap);
+        }
+        // Reopened for batches it gives back what was kept (it lives on the stack: no destroy).
+        rvi_reopen_cursor(&c, 2);
+        EXPECT_FALSE(rvi_cursor_at_rest(&c));
+        rvi_deinit_cursor(&c, 2);
+    }
+}
+
+// A result of a few rows opened execution after execution: one block and one index serve all.
+TEST(Cursor, RepeatedSmallResultsShareOneStorage)
+{
+    cursor* c = static_cast<cursor*>(block(sizeof(cursor)));
+    ASSERT_NE(c, nullptr);
+    rvi_init_cursor(c, 0);
+    attach_rows(c);
+    const uint8_t* data = c->held.rows.data;
+    int32_t** offs = c->held.rows.offs;
+    for (int execution = 0; execution < 3; ++execution) {
+        SCOPED_TRACE(execution);
+        rvi_set_cursor_valid(c, 1);
+        rvi_reopen_cursor(c, 0);
+        EXPECT_TRUE(rvi_cursor_at_rest(c));
+        rowbuf* rb = rvi_cursor_rowbuf(c);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->data, data);
+        EXPECT_EQ(rb->buf_cap, 256u);
+        ASSERT_EQ(rvi_rowbuf_ensure_index(rb, 4 - execution, 3), RVI_WARN_SUCCESS);
+        EXPECT_EQ(rb->offs, offs);
+        rb->buf_len = 50;
+        EXPECT_FALSE(rvi_cursor_at_rest(c)); // rows attached, the result not yet described
+    }
+    rvi_destroy_cursor(&c, 0);
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST(Cursor, DroppingTheRecordsLeavesTheIndex)
+{
+    cursor c;
+    rvi_init_cursor(&c, 0);
+    rowbuf* rb = rvi_cursor_rowbuf(&c);
+    ASSERT_NE(rb, nullptr);
+    own_records(rb, 8192, 100);
+    ASSERT_EQ(rvi_rowbuf_ensure_index(rb, 4, 3), RVI_WARN_SUCCESS);
+    const rowbuf before = *rb;
+    EXPECT_FALSE(rvi_cursor_at_rest(&c));
+    rvi_rowbuf_drop_records(rb);
+    EXPECT_EQ(rb->data, nullptr);
+    EXPECT_EQ(rb->buf_cap, 0u);
+    EXPECT_EQ(rb->buf_len, 0u);
+    EXPECT_EQ(rb->recs, before.recs);
+    EXPECT_EQ(rb->offs, before.offs);
+    EXPECT_EQ(rb->lens, before.lens);
+    EXPECT_EQ(rb->arr_cap, 4);
+    EXPECT_TRUE(rvi_cursor_at_rest(&c));
+    rvi_reopen_cursor(&c, 2); // gives the index back
+    rvi_deinit_cursor(&c, 2);
+}
+
+// The two forms share one storage: whatever the last result was, the next one finds a cursor
+// before its first row and no storage of the other form.
+TEST(Cursor, ReopenedInAnyFormTheCursorStartsAnew)
+{
+    for (uint8_t from : {0, 1, 2})
+        for (uint8_t to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "form " << int{from} << ", then " << int{to});
+            cursor* c = static_cast<cursor*>(block(sizeof(cursor)));
+            ASSERT_NE(c, nullptr);
+            rvi_init_cursor(c, from);
+            if (from == 0) {
+                attach_rows(c);
+            } else {
+                bdta_rs* rs = rvi_cursor_bdta_rs(c);
+                ASSERT_NE(rs, nullptr);
+                rs->packed = static_cast<uint8_t*>(block(512));
+                rs->packed_cap = 512;
+                rs->packed_len = 40;
+            }
+            c->pos = 3;
+            c->buf_rows = 4;
+            rvi_set_cursor_total_rows(c, 9);
+            rvi_set_cursor_rowset_off(c, 1);
+            rvi_set_cursor_valid(c, 1);
+            rvi_reopen_cursor(c, to);
+            EXPECT_EQ(rvi_get_cursor_valid(c), 0);
+            EXPECT_EQ(c->pos, RVI_CURSOR_BEFORE_FIRST);
+            EXPECT_EQ(c->buf_rows, 0);
+            EXPECT_EQ(rvi_get_cursor_total_rows(c), 0);
+            EXPECT_EQ(rvi_get_cursor_rowset_off(c), 0u);
+            EXPECT_EQ(c->lob, nullptr);
+            EXPECT_EQ(rvi_cursor_holds_batches(c) != 0, to != 0);
+            EXPECT_EQ(rvi_cursor_at_rest(c) != 0, to == 0);
+            if (to != 0) {
+                EXPECT_EQ(rvi_cursor_rowbuf(c), nullptr);
+                ASSERT_NE(rvi_cursor_bdta_rs(c), nullptr);
+                EXPECT_EQ(rvi_cursor_bdta_rs(c)->packed, nullptr);
+            } else {
+                EXPECT_EQ(rvi_cursor_bdta_rs(c), nullptr);
+                ASSERT_NE(rvi_cursor_rowbuf(c), nullptr);
+                EXPECT_EQ(rvi_cursor_rowbuf(c)->buf_len, 0u);
+            }
+            rvi_destroy_cursor(&c, to);
+            EXPECT_EQ(c, nullptr);
+        }
 }
 
 TEST(Cursor, BatchFormReleasesPoolAndPackedBlock)
@@ -231,7 +439,9 @@
     c.rowset_sz = 7;
     EXPECT_EQ(rvi_get_cursor_rowset_sz(&c), 7);
     EXPECT_EQ(rvi_get_cursor_valid(nullptr), 0);
+    EXPECT_TRUE(rvi_cursor_at_rest(&c)); // a position and counts are nothing to release
     rvi_set_cursor_valid(&c, 1);
+    EXPECT_FALSE(rvi_cursor_at_rest(&c));
     EXPECT_EQ(rvi_get_cursor_valid(&c), 1);
     rvi_deinit_cursor(&c, 0);
 }
@@ -257,6 +467,7 @@
     EXPECT_EQ(l->win_end_col, 0xFFFF);
     ASSERT_EQ(rvi_create_lob_rs_if_necessary(s), 0);
     EXPECT_EQ(s->cursor->lob, l); // a second call does nothing
+    EXPECT_FALSE(rvi_cursor_at_rest(s->cursor)); // the column list alone asks for a release
 
     ASSERT_EQ(rvi_create_lob_rs_elmts(l, 3), RVI_WARN_SUCCESS);
     ASSERT_EQ(l->n_elmts, 3u);
@@ -279,6 +490,7 @@
         static_cast<ird_rec*>(rvi_desc_find_rec(&s->ird, i))->id.dtype.type = DT_INT;
     ASSERT_EQ(rvi_create_lob_rs_if_necessary(s), 0);
     EXPECT_EQ(s->cursor->lob, nullptr);
+    EXPECT_TRUE(rvi_cursor_at_rest(s->cursor));
     free_stmt(s);
 }
 
